When the unit does not take a line, the closing notice names only the line that stopped the send. The user cannot tell a time-out from a stall or a missing unit. Add the known cause; a general failure keeps today's wording.

For `PacedSend::Outcome::NotTaken`, `EndNotice` fills in the line and the total and says that the unit did not take it. That is the same sentence whatever went wrong. The send already keeps the writer's report: `Failure()` returns a `SendFailure`, which is `NotConnected`, `TimedOut`, `Stalled` or `Failed`. The value is simply not used in this notice. A user whose unit is busy and one whose unit has stalled its pipe therefore read the same text, although the next thing to try probably differs.

I want the cause to follow the present sentence as a second, short one, rather than write a separate full notice for each reason. That keeps the line and total wording in one place, and anything that looks for the present text still finds it at the start. A small function beside `Latin1` can turn the reason into words. It calls `LineSending::tr`, so the new sentences get the same translation context as the others. The separating space stays outside the translated texts, where a translator could easily lose it.

Suppose line 3 of 5 is refused. Today the notice is "[Kestrune] Sending stopped at line 3 of 5: the unit did not take it." for any reason. With `TimedOut` it will go on with " The write timed out.", and with `Stalled` with " The unit stalled the write." With `Failed` the writer knows nothing more precise, so the function returns an empty string and the notice stays exactly as it is now.

`NotConnected` probably pauses a send instead of ending it, so it should rarely get here, but the switch gives it a sentence as well, so that the cause is not lost if it does. The cause is appended after both `arg` calls, so it takes no part in placeholder replacement. A test should pin down the full notice for `TimedOut` and `Stalled`, and the unchanged one for `Failed`.

@@ -18,6 +18,22 @@
 // One character per byte, and the explicit length keeps zero bytes from ending the text.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why a line was not taken, as a sentence to follow the notice, with the space before it. Empty
+// for a general failure, which has no cause to name.
+QString FailureSentence(SendFailure reason) {
+    switch (reason) {
+        case SendFailure::NotConnected:
+            return QLatin1Char(' ') + LineSending::tr("The unit is not connected.");
+        case SendFailure::TimedOut:
+            return QLatin1Char(' ') + LineSending::tr("The write timed out.");
+        case SendFailure::Stalled:
+            return QLatin1Char(' ') + LineSending::tr("The unit stalled the write.");
+        case SendFailure::Failed:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,7 +159,8 @@
         case PacedSend::Outcome::NotTaken:
             return tr("[Kestrune] Sending stopped at line %1 of %2: the unit did not take it.")
                 .arg(line)
-                .arg(total);
+                .arg(total)
+                .append(FailureSentence(m_send->Failure()));
         case PacedSend::Outcome::NoReply: {
             const PacingRule& rule = m_send->Pacer().Rule();
             const auto seconds =
